A program that uses the emulated colour adapter through int 10h can place a cursor on any of eight text pages. It cannot bring a page other than 0 to the screen, though, and it cannot read or write a character at the cursor. Requests for BIOS functions 05h, 08h, 09h and 0Ah are silently ignored.

Please make the adapter answer these four in the text modes. Pages the current mode lacks, and cursors standing off the screen, should have no effect, and writes must stop at the end of the page's screen. The presenter should hear of every change.

The int 10h dispatcher ends in `default: return;`, so functions 05h, 08h, 09h and 0Ah all come back with the registers as they were sent and the display memory untouched. A caller cannot tell that from success: a program that selects page 1 gets no error and simply goes on showing page 0.

What makes this awkward is that the rest of the adapter is already laid out for pages. `kPages` is 8, the cursor functions index `cursor_` by `regs.bh() % kPages`, function 0Fh answers `page_` in BH, and `text_page()` multiplies `page_` by a page size of `kPageBytes40` or `kPageBytes80`. The state and the arithmetic exist; what is missing is the request that moves `page_` away from 0, and the requests that use a page's cursor to reach a cell.

Take mode 3 and a request with AH = 05h and AL = 1. At present it falls to the default branch, and a following 0Fh still answers BH = 0. With the new case `page_` becomes 1, 0Fh answers BH = 1, and `text_page()` starts at byte 1000h of the colour memory. In mode 1 the same request moves the start to 800h, because a 40-column page is half as large.

Not every mode has eight pages. The monochrome buffer is 1000h bytes, which is one page, and mode 6 uses its memory as pixels, so a text page has no meaning there. I put that rule into `pages_of()`, which answers `kPages` for the colour text modes and 1 for everything else. Function 05h ignores a number at or above that count. I prefer this to the modulo that the cursor functions use: reducing page 9 to page 1 would switch the screen to something the program did not ask for, whereas an ignored request leaves the picture alone.

Selecting the page that is already active also returns early. Nothing on the screen changes, so there is nothing to tell the presenter. When the page does change, both the visible cells and the visible cursor are different, so I send both notices. They go through `memory_written()` and `tell_presenter()`, which means they count against the notices a presenter has asked to have passed by, just as a store or a cursor move does.

Functions 08h, 09h and 0Ah share one question: which cells lie at the cursor of the page in BH? `cells_at_cursor()` answers with a span from that cell to the last cell of the page's 25 rows, and with an empty span when the mode has no text cells, the page does not exist, or the cursor is off the screen. The last case is real, since function 02h takes any byte as row or column, and a program may well park the cursor at row 25 to hide it. Putting these checks in one place lets each case in the switch that needs a cell test only `cells.empty()` for them, next to the check for a CX of 0 in the write case.

The cursor lookup in the callers keeps `% kPages`, so the array index is in range even for a BH of 200. The helper receives the unreduced BH and rejects it, so page 200 never aliases page 0. In mode 7 a BH of 1 is rejected too, which keeps the offset inside the 1000h bytes of monochrome memory.

Function 08h puts the character in AL and the attribute in AH. On a freshly cleared screen in mode 3 with the cursor at the top left, a request with AX = 0800h comes back today as 0800h. It will come back as 0720h: a blank in the normal attribute. Where there is no cell, AX stays as sent, which matches how this adapter treats a function it does not provide.

Function 09h stores CX copies of AL with the attribute in BL, and 0Ah stores the characters but leaves the attributes alone. A run longer than the row continues on the next row, which follows naturally because the rows are contiguous in memory. Neither function moves the cursor, so a program that wants to print a string still has to send 02h between characters.

The limit matters most at the bottom right. With the cursor at row 24, column 78 of page 0 in mode 3, the first cell is number 1998 at byte 3996, and two cells are left. A request for five copies of 41h with BL = 1Fh therefore writes 41h to bytes 3996 and 3998 and 1Fh to bytes 3997 and 3999, and stops there. Without the limit it would run into the unused tail of the page, and a large CX could reach the next page. A CX of 0 writes nothing and sends no notice.

I considered giving 09h its own loop over character and attribute pairs, with a flag for 0Ah. Storing one byte of each cell at a time through `store_in_cells()` is simpler: 0Ah is the character pass, and 09h is the same pass followed by one for the attribute. The second pass costs little for a screen of at most 2000 cells, and one `memory_written()` after both passes means the presenter hears of a single store per request. That notice goes out for a hidden page as well, because a store is reported as a store whichever page it lands on.

`text_page()` now takes its start from `page_offset()`, the same helper that `cells_at_cursor()` uses. If the two computed the page size separately, a later change to one could make 09h write to a place other than the one shown. The result of `text_page()` for page 0 is unchanged, and the early return for the monochrome buffer stays.

The four function numbers sit next to the other constants of this implementation. The typed helpers for programs live in the video services header, and adding some there can wait until a program needs them. The comment on the `Video` class that lists the provided functions will then be incomplete, so it deserves a follow-up. It also still has to be checked that no existing test picks one of these four numbers as its example of an unanswered function.

Tests should pin the page start in a 40-column and an 80-column mode, and the refusal of page 8 in mode 3 and of page 1 in modes 6 and 7. For the cell functions they should cover a round trip through 09h and 08h on a page that is not active, the attribute surviving 0Ah, the stop at the last cell, and a cursor parked at row 25. A mode set after a page change should bring 0Fh back to BH = 0.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kModeNumberMask = 0x7F;
 
+// The two bytes of a cell.
+constexpr std::size_t kCharacterByte = 0;
+constexpr std::size_t kAttributeByte = 1;
+
+// Function numbers (AH) of the text services that the programs have no typed
+// calls for: 05h shows a page, 08h reads the cell at a page's cursor, 09h
+// writes characters with an attribute from there on, 0Ah characters alone.
+constexpr std::uint8_t kSelectPage = 0x05;
+constexpr std::uint8_t kReadCell = 0x08;
+constexpr std::uint8_t kWriteCells = 0x09;
+constexpr std::uint8_t kWriteCharacters = 0x0A;
+
 bool is_text_mode(std::uint8_t mode) {
   return mode <= video_mode::kText80 || mode == video_mode::kMonochrome;
 }
@@ -29,6 +41,32 @@
   return (mode == video_mode::kText40Mono || mode == video_mode::kText40 || mode == 4 || mode == 5)
              ? 40
              : 80;
+}
+
+// The pages a program can select: eight in the colour text modes, one on
+// the monochrome adapter and in the graphics modes.
+int pages_of(std::uint8_t mode) {
+  return is_text_mode(mode) && mode != video_mode::kMonochrome ? kPages : 1;
+}
+
+// Where a page of a text mode begins in the display memory.
+std::size_t page_offset(std::uint8_t mode, int page) {
+  const std::size_t page_bytes = columns_of(mode) == 40 ? kPageBytes40 : kPageBytes80;
+  return static_cast<std::size_t>(page) * page_bytes;
+}
+
+// The cells from a page's cursor to the end of that page's screen.  Empty
+// in a graphics mode, for a page the mode does not have and for a cursor
+// that stands outside the screen.
+std::span<std::uint8_t> cells_at_cursor(std::span<std::uint8_t> memory, std::uint8_t mode,
+                                        int page, const CursorState& cursor) {
+  if (!is_text_mode(mode) || page >= pages_of(mode)) return {};
+  const int columns = columns_of(mode);
+  if (cursor.row >= kTextRows || cursor.column >= columns) return {};
+  const int cell = cursor.row * columns + cursor.column;
+  const int cells_left = kTextRows * columns - cell;
+  return memory.subspan(page_offset(mode, page) + static_cast<std::size_t>(cell) * kBytesPerCell,
+                        static_cast<std::size_t>(cells_left) * kBytesPerCell);
 }
 
 // Blanks in the normal attribute in every cell: the first cell is written
@@ -43,6 +81,14 @@
     std::memcpy(memory.data() + done, memory.data(), part);
     done += part;
   }
+}
+
+// Stores `value` as the character or the attribute byte of the first `count`
+// cells, or of all of them if there are fewer.
+void store_in_cells(std::span<std::uint8_t> cells, std::size_t byte, std::size_t count,
+                    std::uint8_t value) {
+  const std::size_t end = std::min(cells.size(), count * kBytesPerCell);
+  for (std::size_t at = byte; at < end; at += kBytesPerCell) cells[at] = value;
 }
 
 }  // namespace
@@ -161,6 +207,14 @@
       regs.set_cl(c.end_line);
       return;
     }
+    case kSelectPage:
+      // A page the mode does not have is ignored; the active one is shown already.
+      if (regs.al() >= pages_of(mode_) || regs.al() == page_) return;
+      page_ = regs.al();
+      // The cells and the cursor on the screen are now those of the new page.
+      memory_written();
+      if (tell_presenter()) presenter_->cursor_changed(*this);
+      return;
     case int10::kGetMode:
       regs.set_al(mode_);
       regs.set_ah(static_cast<std::uint8_t>(columns()));
@@ -180,6 +234,28 @@
         regs.set_bh(0);
       }
       return;
+    case kReadCell: {
+      const std::span<std::uint8_t> cells =
+          cells_at_cursor(monochrome() ? mono_memory_ : colour_memory_, mode_, regs.bh(),
+                          cursor_[regs.bh() % kPages]);
+      if (cells.empty()) return;
+      regs.set_al(cells[kCharacterByte]);
+      regs.set_ah(cells[kAttributeByte]);
+      return;
+    }
+    case kWriteCells:
+    case kWriteCharacters: {
+      // CX copies of the character, over the ends of rows but not beyond the
+      // page's screen.  The cursor stays where it is.
+      const std::span<std::uint8_t> cells =
+          cells_at_cursor(monochrome() ? mono_memory_ : colour_memory_, mode_, regs.bh(),
+                          cursor_[regs.bh() % kPages]);
+      if (cells.empty() || regs.cx == 0) return;
+      store_in_cells(cells, kCharacterByte, regs.cx, regs.al());
+      if (regs.ah() == kWriteCells) store_in_cells(cells, kAttributeByte, regs.cx, regs.bl());
+      memory_written();
+      return;
+    }
     default: return;
   }
 }
@@ -203,9 +279,7 @@
   if (!is_text_mode(mode_)) return {};
   const std::size_t bytes = static_cast<std::size_t>(columns() * kTextRows) * kBytesPerCell;
   if (monochrome()) return std::span<const std::uint8_t>(mono_memory_).first(bytes);
-  const std::size_t page_bytes = columns() == 40 ? kPageBytes40 : kPageBytes80;
-  return std::span<const std::uint8_t>(colour_memory_)
-      .subspan(static_cast<std::size_t>(page_) * page_bytes, bytes);
+  return std::span<const std::uint8_t>(colour_memory_).subspan(page_offset(mode_, page_), bytes);
 }
 
 std::uint8_t VideoAdapter::char_at(int row, int column) const {
